Several rows in the saved-catalog tests can pass for the wrong reason. The leniency rows count the models that survive, but not which ones. The "missing base" and "duplicate key" documents also lack a vendor list, so the named fault need not be what makes them unreadable. The rows for malformed model ids expect the built-in default, which an unreadable catalog or a vendor of another agent would give too.

Each of these rows should fail when the behaviour it names breaks. Expected default models stay as they are, and the program itself does not change.

These tests assert the right outcomes, but several of those outcomes can be reached by more than one route. A row named after one fault should depend on that fault alone. Otherwise a regression in the rule it names can go unnoticed while the table stays green. The weakness is in the test data and in what the loops compare, so I only need to work on the tests.

The first case is the leniency table. Its `models` field is an optional count, and the loop compares it with `models.size()` of the first vendor. The row about a bad context holds three models: "a" with context -1, "b" with context 200000 and "c" with output 1.5, and it expects 1. A parser that wrongly kept "a" and dropped "b" and "c" would still give 1. With ids in place of the count, the row expects the list holding "b", and that same wrong parser yields the list holding "a" and fails.

The flag row has the same problem on a smaller scale. It holds "a" with a text where a boolean belongs and a plain "b", and 1 is the expected size whichever of the two survives. Comparing ids settles that as well. The null-models row becomes an empty list, which says exactly what 0 said. I keep the optional around the list, because no value still means that the whole document is unreadable.

The second case is the pair of hand-written documents for the missing base and the duplicate key. Both carry a catalog of just `{"schema":1}`, while the documents that `saved` builds also have `generated_at` and `vendors`. If the parser insists on a vendor list, which is probable but still has to be checked in its source, both rows are rejected for that reason and say nothing about `base`. The header promises that any fault other than a bad model entry gives no record, so a document whose only fault is the named one must still be unreadable.

To get single-fault documents I split the text that `saved` assembles. `record` takes the members that precede the catalog and always adds a complete catalog, and `saved` passes it the ordinary base, etag and fetch time. The missing-base row passes only `kRest`, and the duplicate row passes `kBase` twice. Both use the vendor list `[{"id":"v"}]`, which the `full` check further down also parses through `saved`, so the remainder of the document is already expected to be readable. I could paste the missing members into the two literals instead, but then nothing would keep them in step with `saved`.

The third case is the subscription default. The row with id "-x" and the row with id "a b" both expect the built-in model. That is also the answer when there is no catalog, or when no vendor belongs to the agent. A slip in either long literal, such as a misspelt `subscription_provider`, would therefore leave the row passing without the id check ever being reached.

I give those rows a common builder, `single_default`, which varies only the id, and I add a third row with the id "a-b". The header allows letters, digits and a dash that is not in first place, so "a-b" must come back as the answer. If the shared text stopped selecting its model, this row would get the built-in default and fail. With it in place, the two rejected ids differ from an accepted one in nothing but the id.

That control does not help the other rows that write their own vendors, so the loop also checks its premise. After writing the file it reads `saved_catalog()` and requires a catalog exactly when the row supplies vendors. It then requires the first vendor's `subscription_provider` to equal `cli::provider_id(row.tool)`. I make the presence check an assertion, since comparing a model against a catalog that could not be read would only add noise. The row without a saved catalog must find none, which also confirms that the temporary home starts empty.

I considered expecting `builtin_default(row.tool)` in the fallback rows instead of the literal names. That would loosen the test, because a changed built-in value would then pass unseen, so the literals stay. I also leave out a row that mixes a malformed default with a later well-formed one. The header's wording does not make it plain enough to me whether the id check comes before or after a default is picked, and a test should not settle that by guessing.

What the result has to pin down is therefore narrow: which models survive a bad entry, that one fault in `base` is enough to refuse the record, and that a fallback happens with a readable catalog of the right agent. The raw string literals need some care, since each one ends at the first closing parenthesis followed by a quote. None of the new pieces contains that pair before its end.

@@ -11,32 +11,50 @@
 
 using cli::CliTool;
 
+using Ids = std::vector<std::string>;
+
+const std::string kBase = R"("base":"https://catalog.test")";
+const std::string kRest = R"("etag":"\"v1\"","fetched_at":5)";
+
+// A saved copy with the members `head` before a complete catalog of `vendors`.
+std::string record(const std::string& head, const std::string& vendors) {
+  return "{" + head + R"(,"catalog":{"schema":1,"generated_at":null,"vendors":)" + vendors + "}}";
+}
+
 std::string saved(const std::string& vendors) {
-  return R"({"base":"https://catalog.test","etag":"\"v1\"","fetched_at":5,"catalog":{"schema":1,"generated_at":null,"vendors":)" +
-         vendors + "}}";
+  return record(kBase + "," + kRest, vendors);
+}
+
+Ids model_ids(const Vendor& vendor) {
+  Ids ids;
+  for (const auto& model : vendor.models) ids.push_back(model.id);
+  return ids;
 }
 
 TEST(SavedCatalog, Leniency) {
   struct Row {
     const char* name;
     std::string text;
-    std::optional<std::size_t> models;  // of the first vendor; none: unreadable
+    std::optional<Ids> models;  // ids of the first vendor's models; none: unreadable
   };
   const std::vector<Row> rows = {
       {"bad context leaves the model out",
-       saved(R"([{"id":"anthropic","models":[{"id":"a","context":-1},{"id":"b","context":200000},{"id":"c","output":1.5}]}])"), 1},
-      {"null models read as none", saved(R"([{"id":"v","models":null}])"), 0},
-      {"non-boolean flag leaves the model out", saved(R"([{"id":"v","models":[{"id":"a","subscription":"yes"},{"id":"b"}]}])"), 1},
+       saved(R"([{"id":"v","models":[{"id":"a","context":-1},{"id":"b","context":200000},{"id":"c","output":1.5}]}])"),
+       Ids{"b"}},
+      {"null models read as none", saved(R"([{"id":"v","models":null}])"), Ids{}},
+      {"non-boolean flag leaves the model out",
+       saved(R"([{"id":"v","models":[{"id":"a","subscription":"yes"},{"id":"b"}]}])"), Ids{"b"}},
       {"vendor without id", saved(R"([{"models":[]}])"), std::nullopt},
       {"vendors not an array", saved(R"({})"), std::nullopt},
-      {"missing base", R"({"fetched_at":5,"catalog":{"schema":1}})", std::nullopt},
-      {"duplicate key", R"({"base":"x","base":"y","fetched_at":5,"catalog":{"schema":1}})", std::nullopt},
+      // The named fault is the only one in these two.
+      {"missing base", record(kRest, R"([{"id":"v"}])"), std::nullopt},
+      {"duplicate key", record(kBase + "," + kBase + "," + kRest, R"([{"id":"v"}])"), std::nullopt},
   };
   for (const auto& row : rows) {
     const auto got = parse_saved(row.text);
     ASSERT_EQ(got.has_value(), row.models.has_value()) << row.name;
     if (got) {
-      EXPECT_EQ(got->catalog.vendors.at(0).models.size(), *row.models) << row.name;
+      EXPECT_EQ(model_ids(got->catalog.vendors.at(0)), *row.models) << row.name;
     }
   }
   const auto full = parse_saved(saved(R"([{"id":"v"}])"));
@@ -54,6 +72,12 @@
   return out + "]";
 }
 
+// One vendor whose only model is its subscription default.
+std::string single_default(const std::string& id) {
+  return R"([{"id":"anthropic","subscription_provider":"cli.claude","models":[{"id":")" + id +
+         R"(","subscription":true,"default_for_subscription":true}]}])";
+}
+
 TEST(SubscriptionDefault, Rules) {
   struct Row {
     const char* name;
@@ -66,12 +90,9 @@
       {"a default of the agent's vendor",
        R"([{"id":"openai","subscription_provider":"cli.codex","models":[{"id":"gpt-x","subscription":true},{"id":"gpt-y:1/a.b","subscription":true,"default_for_subscription":true}]}])",
        CliTool::Codex, "gpt-y:1/a.b"},
-      {"id starting with a dash fails the check",
-       R"([{"id":"anthropic","subscription_provider":"cli.claude","models":[{"id":"-x","subscription":true,"default_for_subscription":true}]}])",
-       CliTool::Claude, "claude-sonnet-5-5"},
-      {"id with a space fails the check",
-       R"([{"id":"anthropic","subscription_provider":"cli.claude","models":[{"id":"a b","subscription":true,"default_for_subscription":true}]}])",
-       CliTool::Claude, "claude-sonnet-5-5"},
+      {"id with a dash inside passes the check", single_default("a-b"), CliTool::Claude, "a-b"},
+      {"id starting with a dash fails the check", single_default("-x"), CliTool::Claude, "claude-sonnet-5-5"},
+      {"id with a space fails the check", single_default("a b"), CliTool::Claude, "claude-sonnet-5-5"},
       {"default without subscription is no candidate",
        R"([{"id":"anthropic","subscription_provider":"cli.claude","models":[{"id":"a","default_for_subscription":true}]}])",
        CliTool::Claude, "claude-sonnet-5-5"},
@@ -88,6 +109,12 @@
   for (const auto& row : rows) {
     testing::TempHome home;
     if (row.vendors) testing::write_text(saved_path(), saved(*row.vendors));
+    // An unreadable copy or another agent's vendor would also give the built-in default.
+    const auto catalog = saved_catalog();
+    ASSERT_EQ(catalog.has_value(), row.vendors.has_value()) << row.name;
+    if (catalog) {
+      EXPECT_EQ(catalog->vendors.at(0).subscription_provider, cli::provider_id(row.tool)) << row.name;
+    }
     EXPECT_EQ(default_subscription_model(row.tool), row.model) << row.name;
   }
 }
